Make TryLengthCode cheaper. Looking up a part number's length runs it on one list item after another, and each call copies the text and goes through printf-style formatting just to zero-pad a small integer. Lists can be long, so the overhead adds up. For the three- and four-digit codes the program asks for, results must stay identical, including for negative numbers and rejected text.

TryLengthCode copies text into whole, removes the first "." if there is one, reads the result with TryStrToInt, and then has std::snprintf interpret "%.*d" to pad the number. The finished buffer is assigned to code, which means scanning it once more for its terminator. None of this is expensive in a single call. However, the part-number setup calls the function for items[i] and compares each itemCode with the wanted code, so the cost is multiplied by the position of the match. A list may hold up to kMaxLengthItems entries, which is 10000.

The formatting is the main thing I want to remove, because a run-time format string is a heavy tool for one int with leading zeros. std::to_chars writes the same decimal digits without a format string and returns the end pointer, so the length is known at once. The copy is a smaller matter, since short strings usually need no allocation, but it is pure waste for a millimetre text without a ".". TryStrToInt takes a std::string_view, so such a text can be read in place, and only a text with a "." still needs the copy. Caching codes beside the lists would save more, but it would change TLengthLists and its users, which is too much for this problem.

The sign needs care. The precision in "%.*d" counts digits and not the minus sign, so "-2.5" with digits 3 gives "-025" today. I therefore write the "-" first, skip it in the buffer, and count only the remaining characters before adding zeros. With that, "-2.5" becomes -25, gets one zero and again yields "-025". In the same way "2.5" yields "025" before and after, and "1234" with digits 3 stays "1234", because the padding is only a minimum. The 24-character buffer has ample room for any 32-bit int including its sign, so std::to_chars cannot run out of space.

Two unusual digit counts do behave differently. With digits 0 and the value 0, the precision rule gives an empty code today, and the new code gives "0". With digits above 23, the buffer cuts the code today, and the new code pads it in full. Both new results fit the header's promise of at least `digits` digits. The callers I know of pass 3 or 4 directly; the part-number setup passes a variable that is probably one of the same two, which still has to be checked.

On failure the function must keep returning false without touching code, so code is cleared only after TryStrToInt succeeds. That order also means the view into text is no longer needed once code is written. A test should pin down "2.5", "1234" and "-2.5" with digits 3, a short whole number such as "7" giving "007", and "1.2.3" being refused with code unchanged, since only the first "." is removed.

@@ -12,9 +12,11 @@
 #include "catalogue/TxtTable.h"
 #include "catalogue/cvnLib.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace cvn {
@@ -68,19 +70,33 @@
 }
 
 bool TryLengthCode(const std::string& text, int digits, std::string& code) {
-    std::string whole = text;
-    if (const auto point = whole.find('.'); point != std::string::npos) {
+    // Text without a "." is read where it stands; only text with one needs a copy.
+    std::string whole;
+    std::string_view number = text;
+    if (const auto point = text.find('.'); point != std::string::npos) {
+        whole = text;
         whole.erase(point, 1);
+        number = whole;
     }
     int n = 0;
-    if (!TryStrToInt(whole, n)) {
+    if (!TryStrToInt(number, n)) {
         return false;
     }
     char buffer[24];
-    // The precision pads the integer with leading zeros to at least digits digits, so "2.5" with 3
-    // digits gives "025".
-    std::snprintf(buffer, sizeof buffer, "%.*d", digits, n);
-    code = buffer;
+    const char* const last = std::to_chars(buffer, buffer + sizeof buffer, n).ptr;
+    const char* first = buffer;
+    code.clear();
+    // The sign stands before the padding and does not count as a digit.
+    if (n < 0) {
+        code.push_back('-');
+        ++first;
+    }
+    // Leading zeros fill up to at least digits digits, so "2.5" with 3 digits gives "025".
+    const int written = static_cast<int>(last - first);
+    if (written < digits) {
+        code.append(static_cast<std::size_t>(digits - written), '0');
+    }
+    code.append(first, last);
     return true;
 }
 
